A window that reaches extreme periods is handled wrongly when a spectrum request is checked. An asce7 request with ordinary sds, sd1 and tl but a window of 0.02,1e22 is refused with a message that blames sd1, although only the window is at fault. A window of 0.02,1e39 can pass, even though its upper end is infinite in the single precision the criteria use. Window ends that single precision cannot hold as normal numbers should be refused under the window key. A spectrum that is sound over the default window should not have its level keys blamed for the given window.

The single-precision check walks 65 periods from the shortest to the longest judged period and refuses the request at the first one where Sa is not a normal positive float. The longest judged period is the larger of `window_max` and the end of `sum_window`, so the user's window decides how far the walk goes. The key in the message, however, is chosen from the spectrum kind alone: ag, zone, sds or sd1. The window is never a candidate, even when it is the only unusual value.

Take asce7 with sds 1, sd1 0.6, tl 8 and the window 0.02,1e22. Beyond TL, Sa probably falls with the square of the period, at roughly 4700/T² gal here. It drops below 1.2e-38 gal a little under 1e21 s, and the walk stops at its next sample. That period is far beyond TS = 0.6 s, so the present lines blame sd1. The user is told to correct a perfectly ordinary number.

The second weakness is in `read_window`, which only asks for two numbers with 0 < TMIN < TMAX. `criteria_window` then narrows both ends to float. A window of 0.02,1e39 satisfies the comparison, yet its upper end becomes infinity. Bedrock Sa probably falls only with the period itself, so at 1e39 s it would still be a normal float and the level check would not catch this. At the other end, a TMIN of 1e-50 becomes 0. The window that is judged is then no longer the one that was asked for.

A very wide window can also defeat the walk itself. With 1e-300,1e10 the quotient `hi / lo` overflows a double, so every sample after the first lies at an infinite period. The message would then probably complain about a level at an infinite number of seconds. Once both ends must be normal floats, the quotient stays below about 1e77, which a double holds easily, so the walk needs no separate guard.

I therefore refuse such ends in `read_window`, right after the existing comparison and under the window key. The rule is the same one Sa has to meet: narrowed to float, the value must be normal and above 0. Sharing it through `normal_in_single` keeps the two checks from drifting apart. With the new lines, 0.02,1e39 gets a message naming the single-precision range in seconds. The existing message for a malformed or reversed window stays as it is.

For the blame, I keep the scan of the requested span as the test of whether a request is refused at all, and only when it finds a bad period do I scan the default window as well. If the spectrum is sound there, the periods added by the user's window cause the failure, and the key is window. Otherwise the level itself is at fault and the present choice by kind stands. The asce7 example passes over 0.02 to 10 s, so its message now starts with the window key and still gives the Sa and the period.

A simpler rule would blame the window whenever the failing period lies outside the default one. That gets zone 1e-42 with a window of 0.01,20 wrong: the first failing sample is 0.01 s, outside the default window, but zone fails everywhere. Scanning the default window finds that failure too and keeps zone as the key. Scanning the default window first and refusing on that alone would also be wrong, because it would reject a narrow window whose judged periods are all sound while Sa fails only near 10 s. Such a request is accepted today and has to stay accepted.

When no window is given, the request carries the default ends, so both scans cover the same periods and the window can never be blamed. The text after the key is unchanged in every level message. Both scans and `uncovered_criteria` need the window widened by `sum_window`, so I put that in `judged_span` instead of writing the same minimum and maximum a third time. `uncovered_criteria` gets the same two values from it as before.

One difference reaches table requests. The level check skips tables, but `read_window` does not, so a table with a window of 0.02,1e39 is now refused as a usage error. Until now it would get past the key checks and be turned down only once the table's periods were compared with the window. Since check and fit load the table first and compare its periods afterwards, the user simply learns of the bad window sooner.

Tests should pin the asce7 example to the window key, and zone 1e-40 to the zone key both without a window and with 0.01,20. They should also check that 0.02,1e39 and 1e-50,10 are refused under window, and that an ordinary window such as 0.1,2 still passes. A last case should have a narrow window that avoids periods where the default window would fail, to show that it remains accepted.

@@ -84,6 +84,24 @@
 
 constexpr double inf = HUGE_VAL;
 
+// Whether x stays a normal number above 0 in the criteria's single precision.
+bool normal_in_single(double x) {
+  const auto single = static_cast<float>(x);
+  // isnormal rejects zero, subnormals, infinity and NaN, and the > 0 check rejects negatives.
+  return std::isnormal(single) && single > 0.0f;
+}
+
+// The periods (s) judged with a window: the window and the fixed sum window, whichever reaches
+// further at each end.
+struct period_span {
+  double lo;
+  double hi;
+};
+period_span judged_span(double window_min, double window_max) {
+  return {std::min(window_min, static_cast<double>(motion::sum_window.shortest)),
+          std::max(window_max, static_cast<double>(motion::sum_window.longest))};
+}
+
 bool read_window(reader& in, spectrum_request& r) {
   const std::string* t = in.text("window");
   if (!t) return true;
@@ -92,6 +110,10 @@
   // fails. The negated form also refuses NaN.
   if (!w || w->size() != 2 || !(0.0 < (*w)[0] && (*w)[0] < (*w)[1]))
     return in.fail("window", "expected TMIN,TMAX (s) with 0 < TMIN < TMAX, found \"" + *t + "\"");
+  // An end such as 1e39 or 1e-50 would turn into infinity or 0 in criteria_window.
+  if (!normal_in_single((*w)[0]) || !normal_in_single((*w)[1]))
+    return in.fail("window", "expected periods within single precision (1.2e-38 to 3.4e38 s), in "
+                             "which the criteria are computed, found \"" + *t + "\"");
   r.window_min = (*w)[0];
   r.window_max = (*w)[1];
   return true;
@@ -150,37 +172,43 @@
   return true;
 }
 
-// The criteria compare the spectrum in single precision: a level whose Sa lies outside what a
-// float holds as a normal number (zone 1e-40, sds 1e-300) would make every ratio infinite or
-// undefined, so it is refused, naming the key that sets the level there. Spectra rise, stay
-// and fall, so periods spread over the judged ones find any such value.
-bool level_in_single_precision(reader& in, const spectrum_request& r) {
-  const motion::design_spectrum& s = r.spectrum;
-  if (s.kind == spectrum_kind::table) return true;
-  // The span covers both the requested window and the fixed sum window, whichever reaches further
-  // at each end.
-  const double lo = std::min(r.window_min, static_cast<double>(motion::sum_window.shortest));
-  const double hi = std::max(r.window_max, static_cast<double>(motion::sum_window.longest));
+// The first period of the span at which Sa is not a normal number in single precision, if any.
+// Spectra rise, stay and fall, so periods spread over the span find any such value.
+std::optional<double> period_outside_single(const motion::design_spectrum& s,
+                                            const period_span& span) {
   constexpr int points = 64;
   for (int k = 0; k <= points; ++k) {
     // 65 periods, k = 0 to 64, evenly spaced in log from lo to hi inclusive. With lo 0.1 and hi
     // 10, k = 32 gives 1 s.
-    const double t = lo * std::pow(hi / lo, static_cast<double>(k) / points);
-    const double sa = motion::spectral_acceleration(s, t);
-    const auto single = static_cast<float>(sa);
-    // isnormal rejects zero, subnormals, infinity and NaN, and the > 0 check rejects negatives.
-    if (std::isnormal(single) && single > 0.0f) continue;
-    // The key blamed is the one that sets the level at that period: ag for ec8, zone for bedrock
-    // and surface. For asce7 it is sds up to TS = SD1/SDS and sd1 beyond it.
-    const char* key = s.kind == spectrum_kind::ec8     ? "ag"
-                      : s.kind != spectrum_kind::asce7 ? "zone"
-                      : t <= s.sd1 / s.sds             ? "sds"
-                                                       : "sd1";
-    return in.fail(key, "gives Sa " + waveio::short_text(sa) + " gal at " + waveio::short_text(t) +
-                            " s, outside single precision (1.2e-38 to 3.4e38 gal), in which "
-                            "the criteria are computed");
-  }
-  return true;
+    const double t = span.lo * std::pow(span.hi / span.lo, static_cast<double>(k) / points);
+    if (!normal_in_single(motion::spectral_acceleration(s, t))) return t;
+  }
+  return std::nullopt;
+}
+
+// The criteria compare the spectrum in single precision: a level whose Sa lies outside what a
+// float holds as a normal number (zone 1e-40, sds 1e-300) would make every ratio infinite or
+// undefined, so it is refused, naming the key that sets the level there, or the window when the
+// level is sound over the default one.
+bool level_in_single_precision(reader& in, const spectrum_request& r) {
+  const motion::design_spectrum& s = r.spectrum;
+  if (s.kind == spectrum_kind::table) return true;
+  const auto outside = period_outside_single(s, judged_span(r.window_min, r.window_max));
+  if (!outside) return true;
+  const double t = *outside;
+  const bool sound_by_default = !period_outside_single(
+      s, judged_span(motion::default_window_min, motion::default_window_max));
+  // Otherwise the key blamed is the one that sets the level at that period: ag for ec8, zone for
+  // bedrock and surface. For asce7 it is sds up to TS = SD1/SDS and sd1 beyond it.
+  const char* key = sound_by_default                 ? "window"
+                    : s.kind == spectrum_kind::ec8   ? "ag"
+                    : s.kind != spectrum_kind::asce7 ? "zone"
+                    : t <= s.sd1 / s.sds             ? "sds"
+                                                     : "sd1";
+  return in.fail(key, "gives Sa " + waveio::short_text(motion::spectral_acceleration(s, t)) +
+                          " gal at " + waveio::short_text(t) +
+                          " s, outside single precision (1.2e-38 to 3.4e38 gal), in which "
+                          "the criteria are computed");
 }
 
 }  // namespace
@@ -229,8 +257,7 @@
 }
 
 std::optional<files::file_error> uncovered_criteria(const spectrum_request& r) {
-  const double lo = std::min(r.window_min, static_cast<double>(motion::sum_window.shortest));
-  const double hi = std::max(r.window_max, static_cast<double>(motion::sum_window.longest));
+  const auto [lo, hi] = judged_span(r.window_min, r.window_max);
   // Both ends of the span are checked, the requested window widened by the sum window.
   if (motion::covers(r.spectrum, lo) && motion::covers(r.spectrum, hi)) return std::nullopt;
   return files::file_error{r.table_file, 0,
@@ -259,7 +286,8 @@
 }
 
 motion::period_window criteria_window(const spectrum_request& r) {
-  // Narrowed to float, matching the single precision in which the criteria compare.
+  // Narrowed to float, matching the single precision in which the criteria compare. read_window
+  // has refused any end that a float does not hold as a normal number.
   return {static_cast<float>(r.window_min), static_cast<float>(r.window_max)};
 }
 
